A signal that arrives while WriteNewFile flushes or closes its file makes the function report failure and delete a file whose data was written without a problem. FolderWriteProblem likewise calls a folder unwritable when its probe is merely interrupted. A write that accepts no bytes and gives no error also makes WriteNewFile loop forever. Interruptions should not count as failures, and a write without progress should end as an I/O error. When WriteNewFile does fail, errno should hold the reason for the first failure, because crash recovery and log backups depend on these answers.

WriteNewFile already treats an interrupted system call as harmless in two places: open is repeated while errno is EINTR, and a write that fails with EINTR goes round the loop again. The later steps lack that care. The condition on fsync only asks whether the result is nonzero, and so does the one on close. Any nonzero result sets ok to false, and ok being false leads straight to the unlink of the new file.

Take a small payload, say 5 bytes, written while the process receives a signal. The write returns 5, left becomes 0, and fsync then returns -1 with errno EINTR. Under the present lines ok turns false, the descriptor is closed, the file is unlinked and the caller gets false. With the new behaviour fsync is called again, returns 0 on the second try, and the function returns true with the file in place.

This matters because of who calls the function. The recovery code gives up with nullopt when WriteNewFile returns false, and the keeper's log backup takes the result as its answer to whether the staged copy was written. In both cases a passing signal costs a copy that the disk was quite able to hold.

For fsync I repeat the call only on EINTR. Repeating it after EIO would be wrong, because the kernel may report a write-back error once and then answer the next fsync with success although the data is gone. So FlushToDisk loops while the result is nonzero and errno is EINTR, and it passes any other error on as a failure, which still removes the file as it does today.

close needs a different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseOnce therefore calls close a single time and counts EINTR as success. That is safe for the result, because ok can only still be true at that point if fsync has succeeded, so the data has already reached the disk. Any other close error remains a failure.

The write loop has a separate gap. It handles a negative n, but if n is 0 while left is positive, p and left do not move and the same call is made again. With left at 5 and a write that keeps returning 0, the present loop never ends. Regular files hardly ever behave this way, but unusual file systems can, and a hang during recovery is worse than a failure.

I widen that branch to n <= 0 and set errno to EIO when n is exactly 0, since a return of 0 sets no errno of its own. The existing test against EINTR then does the rest: EIO is not EINTR, so ok turns false and the loop ends. Setting errno explicitly also prevents a stale EINTR from an earlier call from keeping the loop going. Short writes with a positive n advance exactly as before.

The third weakness is the reason for a failure. After a failed write or fsync, close and unlink still run, and either of them can set errno when it fails itself. If the write stops with EDQUOT and close then reports EIO, the caller reads EIO today. With the new lines reason takes EDQUOT before close runs, the later close error does not replace it because ok is already false, and errno is set back to EDQUOT after the unlink.

If close is the first step to fail, reason takes the errno of close instead. If open fails, the function returns at once and errno is still the one from open. I considered returning the error value instead of bool, but that would alter the declared interface for the sake of something errno already expresses. WriteFileAtomic, declared in the platform's file services, promises the same errno convention, so callers find a familiar rule.

FolderWriteProblem creates its probe with the same flags as WriteNewFile but calls open only once. An EINTR there becomes the text for an interrupted call, and a writable folder looks unwritable. Copying the loop would work, but then two copies of the same flags and the same retry would have to be kept in step. I move the creation into CreateNewFile, which takes the mode as a parameter, because WriteNewFile uses 0666 and the probe uses 0600.

Both modes and all the open flags stay as they are. O_EXCL in particular must remain, because it guarantees that the unlink after a failure hits only a file that this call created. The comment on that stays at the call in WriteNewFile, reworded to name CreateNewFile. The probe's own close and unlink need no change, since their results are not looked at.

The repository already has a precedent for this approach: FlockRetry is declared as flock tried again when a signal interrupted it. I keep the new helpers in the unnamed namespace, because only this source file needs them and no header should change. The comment at the top gains a sentence on interruptions and errno, and the comment on close must say that an interruption is the exception to its error counting as a failure.

Tests that use real files can pin down the ordinary contract: pieces arrive joined in order, an existing target gives false with errno EEXIST and keeps its content, and a missing folder gives false with ENOENT. The interrupted fsync, the interrupted close and the write that returns 0 need those system calls to be replaced at link time or by a preloaded library. With such a replacement, one EINTR from fsync should give true and a complete file, while EIO should give false, no file and errno EIO.

@@ -3,7 +3,8 @@
  * files. A new file can be written with WriteNewFile and then moved into place with RenameDurably.
  * LeftoverWriterPid and ProcessRuns together tell whether the process named in a staging file
  * still exists. The parsing relies on the name format that StagingPathFor builds, so the two must
- * change together.
+ * change together. A signal that interrupts the creation, writing, flushing or closing of a file
+ * does not count as a failure, and WriteNewFile leaves the reason of a real failure in errno.
  */
 #include "platform/FileRecovery.h"
 
@@ -19,6 +20,33 @@
 namespace qbx {
 namespace {
 
+// Creates a file that must not exist yet and opens it for writing; -1 with errno set when that
+// fails. An open that a signal interrupted is tried again.
+int CreateNewFile(const std::string& path, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes an open file to the disk; false with errno set when that fails. Only an interruption is
+// tried again: after any other error a second fsync may succeed although data was lost.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor; false with errno set when that fails. Linux releases the descriptor even
+// when a signal interrupts close, so an interruption counts as closed. A second close could hit a
+// descriptor that another thread has just opened.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -33,12 +61,9 @@
 }
 
 bool WriteNewFile(const std::string& path, std::span<const std::string_view> pieces) {
-  int fd;
-  do {
-    // O_EXCL refuses an existing file, so the unlink after a failure does not hit a file that was
-    // there before the call.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // CreateNewFile refuses an existing file, so the unlink after a failure does not hit a file that
+  // was there before the call.
+  const int fd = CreateNewFile(path, 0666);
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
@@ -46,7 +71,10 @@
     std::size_t left = pieces[i].size();
     while (ok && left > 0) {
       const ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
+      if (n <= 0) {
+        // A write that takes nothing sets no errno, and repeating it might never end, so it counts
+        // as an I/O error.
+        if (n == 0) errno = EIO;
         if (errno != EINTR) ok = false;
         continue;
       }
@@ -54,11 +82,19 @@
       left -= static_cast<std::size_t>(n);
     }
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !FlushToDisk(fd)) ok = false;
+  // close and unlink may overwrite errno, so the reason of the first failure is kept aside.
+  int reason = ok ? 0 : errno;
   // close runs after a failed write too, so the descriptor is not leaked, and its own error counts
-  // as a failure.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
+  // as a failure unless a signal merely interrupted it.
+  if (!CloseOnce(fd) && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
@@ -129,7 +165,8 @@
 
 std::string FolderWriteProblem(const std::string& folder) {
   const std::string probe = StagingPathFor(JoinPath(folder, ".write-probe"));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An interrupted open says nothing about the folder; CreateNewFile tries it again.
+  const int fd = CreateNewFile(probe, 0600);
   if (fd < 0) return SystemErrorText(errno);
   ::close(fd);
   ::unlink(probe.c_str());
